Make the Renumber / Format dialog usable from the keyboard in the order it shows on screen. Today Tab begins at Remove Comments, at the bottom of the right column. It then visits Increment before Start N-Code, and both before the N-code choice that decides whether they can be used. Tab should go down the left column, then down the right column, then to the buttons. Also, when the number fields are disabled, their prompts stay enabled and still offer shortcuts that lead nowhere, so the prompts should be disabled and enabled together with the fields. Settings, texts and control ids stay as they are.

The Renumber dialog never sets a tab order, so it gets Qt's default, which is the order in which widgets join the window. Nothing in the constructor shows that this order matters. The cause of the problem is therefore where the controls are created, not a wrong call somewhere.

At present `strip_`, `increment_` and `start_` are created in the member initialiser list, each with the dialog as parent. That happens before the constructor body runs, so these three controls head the focus chain. The two `radio_group` calls come later in the body, and the button box comes after them. The chain is therefore check box, increment, start number, N-code radio buttons, blanks radio buttons, and finally the buttons.

The screen shows something else. The left column has the N-code group on top and the number form below it, with the start number in the first row and the increment in the second. The right column has the blanks group with the check box below it. So the first control in the chain is the last one in the right column, and the two number fields are visited in reverse.

This is more than a cosmetic matter, because the N-code choice controls the number fields. `EnableNumbers` enables them only when the checked id equals `RenumberSettings::kRenumber`. A user who tabs through the dialog passes the place of the number fields first and reaches the choice that enables them afterwards, so they have to go back with Shift+Tab to enter the numbers.

Take settings with `nWords` 0 and `blanks` 2. In an exclusive group Tab stops only at the checked radio button. By control id, the present chain gives 1142, 1157, 1156, 1153, 1160 and then the button box. With creation in screen order it gives 1153, 1156, 1157, 1160, 1142 and then the button box, which is what a reader of the dialog expects.

Now take `nWords` 2 with the same `blanks`. The number fields are disabled and Tab skips them, so the present chain is 1142, 1155, 1160 and then the buttons. The new one is 1155, 1160, 1142 and then the buttons. If the user switches to renumbering on the first stop, the next Tab lands on the start number, which has just become available.

The second gap concerns the prompts. `EnableNumbers` touches only the two spin boxes. The labels that `QFormLayout::addRow` creates from the texts stay enabled, so in the second example they look active beside two disabled fields. Their mnemonics also stay registered: Alt+T or Alt+I is accepted by the label, which then tries to focus a buddy that cannot take the focus. A disabled label gives up its shortcut, so disabling the prompt settles both the look and the key.

For the order I could leave the creation as it is and add a run of `QWidget::setTabOrder` calls. That works, but it is a second list of the controls that has to be kept in step with the layout, and it needs the individual radio buttons, which `radio_group` does not return. Creating the controls where they are placed makes one sequence serve both purposes, so a control added later gets the right position without further thought.

So I take the three controls out of the initialiser list and assign them in the body. The body builds the left column completely, then the right one, and the existing button code follows. The separate block that fills the columns afterwards has nothing left to do and goes away. `blanks_` and `nWords_` stay in the initialiser list, since a `QButtonGroup` is not a widget and has no place in the focus chain.

Assigning in the body means the three pointers hold no valid value until their turn comes. That is safe as long as nothing reads them earlier. The reads are the `setRange`, `addRow` and `addWidget` calls, the later `setChecked` and `setValue` calls, `EnableNumbers` and `Settings()`, and all of these come after the assignments. The handler for `idClicked` is also connected only after everything exists.

For the prompts, the form layout already makes each label the buddy of its field. `EnableNumbers` can therefore go through the dialog's `QLabel` descendants and pick those whose `buddy()` is `start_` or `increment_`. Keeping the labels as members would mean changing the class declaration for something Qt already records. Putting the form in a container widget and disabling that would also work, but it adds a level of parentage and margins to look after.

The lookup depends on timing. The labels belong to the dialog only once the column layouts hang in the top-level layout, because it is that step which reparents them. The constructor's call to `EnableNumbers` comes after it, so the prompts are correct when the dialog first opens as well as after each click. I record this next to the call, since moving the call above the layout would silently leave the prompts enabled.

What the caller gets should not change. The program editor's command code reads the result through `Settings()`, and the ranges, the stored values and every control id keep their present numbers. The texts passed to `tr` and to `radio_group` are the same, and so is the arrangement on screen. The difference a user notices is where the focus starts, where Tab goes and how the prompts look.

A test should build the dialog with `nWords` 0, follow `nextInFocusChain` and check that 1153, 1156, 1157, 1158 and 1142 appear in that relative order. It should also build the dialog with `nWords` 2 and check that the labels whose buddies are 1156 and 1157 are disabled, then click 1153 and expect both labels and both fields to be enabled. A further click on 1154 should disable all four again. Comparing `Settings()` with the values passed in would confirm that the new creation order does not disturb the stored choices.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that gather values and leave the work to the caller. Each constructor creates
- * its controls, fills them from the values passed in and then hands a list of control ids to the
- * translation. The caller runs the dialog and, once it is accepted, reads the controls back as
- * plain values. Cancel needs no undo, because results leave only through those read calls.
+ * its controls in the order in which the Tab key is to visit them, fills them from the values
+ * passed in and then hands a list of control ids to the translation. The caller runs the dialog
+ * and, once it is accepted, reads the controls back as plain values. Cancel needs no undo, because
+ * results leave only through those read calls.
  */
 #include "control/editor/nc_dialogs.h"
 
@@ -27,6 +28,8 @@
 // A button's position in the array, 0 to 2, becomes its id in the group, and that id is what the
 // settings store. The order of the entries therefore carries meaning; the second value of each
 // pair is just the control id.
+// The buttons join the tab order at the moment of the call, so the call has to stand between those
+// that create the controls before and after the group on the screen.
 QGroupBox* radio_group(QWidget* parent, QButtonGroup* group,
                        const std::array<std::pair<const char*, int>, 3>& buttons) {
     auto* box = new QGroupBox(parent);
@@ -45,37 +48,45 @@
 
 CDlgRenumber::CDlgRenumber(const RenumberSettings& s, QWidget* parent)
     : QDialog(parent),
-      strip_(ui::with_control_id(new QCheckBox(tr("Remo&ve Comments"), this), 1142)),
-      increment_(ui::with_control_id(new QSpinBox(this), 1157)),
-      start_(ui::with_control_id(new QSpinBox(this), 1156)),
       blanks_(new QButtonGroup(this)),
       nWords_(new QButtonGroup(this)) {
     setWindowTitle("Renumber / Format Program");
-    // At least 1, so successive numbers can't stand still; the start number may be 0.
+    // Without a call of setTabOrder() the Tab key visits the controls in the order of their
+    // creation. So the left column is built first, then the right one and the buttons last, and
+    // each column from top to bottom.
+    auto* columns = new QHBoxLayout;
+
+    auto* left = new QVBoxLayout;
+    // Stands before the number fields, because this choice decides whether they can be used.
+    left->addWidget(
+        radio_group(this, nWords_,
+                    {{{"Renumber &N-Codes", 1153}, {"&Remove N-Codes", 1154}, {"I&gnore N-Codes", 1155}}}));
+    // The start number may be 0. The increment is at least 1, so successive numbers can't stand
+    // still.
+    start_ = ui::with_control_id(new QSpinBox(this), 1156);
+    start_->setRange(0, 10000);
+    increment_ = ui::with_control_id(new QSpinBox(this), 1157);
     increment_->setRange(1, 10000);
-    start_->setRange(0, 10000);
     auto* numbers = new QFormLayout;
     numbers->addRow(tr("S&tart N-Code"), start_);
     numbers->addRow(tr("&Increment"), increment_);
-    auto* nBox = radio_group(this, nWords_,
-                             {{{"Renumber &N-Codes", 1153}, {"&Remove N-Codes", 1154}, {"I&gnore N-Codes", 1155}}});
-    auto* bBox =
-        radio_group(this, blanks_, {{{"Insert &Spaces", 1158}, {"Remove S&paces", 1159}, {"Ignore Sp&aces", 1160}}});
+    left->addLayout(numbers);
+    columns->addLayout(left);
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(
+        radio_group(this, blanks_,
+                    {{{"Insert &Spaces", 1158}, {"Remove S&paces", 1159}, {"Ignore Sp&aces", 1160}}}));
+    strip_ = ui::with_control_id(new QCheckBox(tr("Remo&ve Comments"), this), 1142);
+    right->addWidget(strip_);
+    columns->addLayout(right);
+
     auto* buttons = new QDialogButtonBox(this);
     ui::with_control_id(buttons->addButton(tr("D&o It"), QDialogButtonBox::AcceptRole), 1);
     ui::with_control_id(buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(nBox);
-    left->addLayout(numbers);
-    columns->addLayout(left);
-    auto* right = new QVBoxLayout;
-    right->addWidget(bBox);
-    right->addWidget(strip_);
-    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -88,8 +99,9 @@
     blanks_->button(s.blanks)->setChecked(true);
     nWords_->button(s.nWords)->setChecked(true);
     connect(nWords_, &QButtonGroup::idClicked, this, [this] { EnableNumbers(); });
-    // idClicked answers user clicks, not setChecked(), so the number fields have to be matched to
-    // the stored choice once by hand.
+    // idClicked answers user clicks, not setChecked(), so the number fields and their prompts have
+    // to be matched to the stored choice once by hand. This must follow the layout code, which
+    // makes the prompts children of the dialog, where EnableNumbers() looks for them.
     EnableNumbers();
     const std::array<int, 10> ids{1142, 1153, 1154, 1155, 1158, 1159, 1160, 1, 2, 1157};
     translate_dialog(this, "DlgRenumber", ids);
@@ -99,6 +111,15 @@
     const bool renumber = nWords_->checkedId() == RenumberSettings::kRenumber;
     increment_->setEnabled(renumber);
     start_->setEnabled(renumber);
+    // The prompts go with their fields: an enabled prompt would keep its keyboard shortcut, and
+    // that would lead to a field that can't take the focus. The form layout made each prompt the
+    // buddy of its field, which is how it is recognized here.
+    const QList<QLabel*> prompts = findChildren<QLabel*>();
+    for (QLabel* prompt : prompts) {
+        if (prompt->buddy() == start_ || prompt->buddy() == increment_) {
+            prompt->setEnabled(renumber);
+        }
+    }
 }
 
 // Both button groups are exclusive and start with one button checked, so checkedId() can't return
